The full-disk runs in the config damage tests stop at the failed save. They show that the user is told and that the old config.xml stays, but not what follows once there is room again. Please cover two cases: the program's disk fills up but has room again before the client closes, and the client is started again with room after a save has failed. In both, the client should exit normally, show no box about config.xml, and really write the file with the seeded alert still in it. Otherwise a lasting loss of settings could go unnoticed.

The full-disk save test ends with the failure itself. It expects the "cannot save" error, one box saying that the changes were not saved, and a config.after that equals the seeded text. That is right for the moment of failure, but a user cares just as much about what follows. Either the disk gets room again while the client is still running, or the client is started again later. The file's opening comment says the settings are never lost, so both cases belong here.

The fixture cannot express either case today. Fill writes the filler file through the process's /proc root until a write fails, and it has no counterpart that gives the space back. The folder on the tmpfs also goes away with its namespace, and only config.xml is copied out to config.after. A second start through the same wrapper would therefore begin on a fresh tmpfs instead of continuing from what the first run left.

There is a second gap, in how a save can be observed. SeedConfig writes the file with WriteConfig, and the client's own writer is the same function as far as its header tells. When nothing is changed in between, a successful save probably produces the same bytes as the seed. A comparison with the seeded text then cannot tell "the old file stayed" from "the file was written again with the same settings", and a test for a working save would pass even if no save happened.

So I want a seed that is valid but that no save reproduces. An XML comment after the root element does this. It is well-formed, so the file still loads, and config_writer.h describes the writer as building the whole file from the settings model, which has no place for a comment. SeedMarkedConfig seeds as before, appends kSeedMark and returns the resulting text.

Take the seeded text S, which today is just what WriteConfig produced. If a run wrongly rewrites the unchanged settings, config.after is probably S again, and the equality check passes. With the mark, the seed is S followed by "<!-- not from a save -->" and a newline. The same rewrite gives S without the comment, and the equality check in AFailedSaveIsToldAndTheOldFileStays fails as it should. The check itself stays as it is, and only its input becomes more telling.

In the opposite direction I need one expectation for a save that worked. ExpectSavedAlert requires that the mark is gone and that "EURUSD" and "1.2345" are still in the text. The first part proves that the file was written anew, and the other two prove that it was not written from defaults. An empty or missing config.after reads as an empty string, which has no mark either, but it fails on the alert. I leave out the Plan text because its characters are not ASCII, and I do not want this check to depend on how the serializer spells them.

Comparing the saved file byte for byte with a freshly built one would be stricter, but it would tie the test to every field the client may legitimately touch between start and exit. Comparing modification times is also possible, but a time says nothing about content and has to survive the copy out of the namespace. The mark and the alert together answer exactly the two questions I have.

For the disk that recovers, I add Free beside Fill. Both need the same path: for pid 4242 it is "/proc/4242/root" followed by the absolute path of app/filler. I move that expression into Filler so that the two cannot drift apart. Free expects fs::remove to answer true and prints the error text otherwise, because a filler that was never there or could not be deleted would make the test meaningless.

The new test, RoomAgainBeforeTheSaveIsAsUsual, waits for "script: done", fills the tmpfs, frees it and then sends WM_CLOSE. The log must contain neither the "cannot save" error for config.xml nor the failed-save text, and config.after must pass ExpectSavedAlert. I limit the error check to config.xml, because another file that the client happens to write during the short full period is not what this test is about.

For the later start, BackOnDisk puts the program folder back where it was, copies config.after over its config.xml and clears wrapper_, so that the next Start runs the program directly. It removes the mount point with fs::remove rather than remove_all. Outside the namespace that directory should be empty, and if it is not, I prefer an exception to silently deleting something. It must be called only after the run has ended, since config.after is written after the program exits, and the test has waited for that by then.

The failed-save test then starts a run named "next" with kEnter and kExitByTray. It expects exit code 0, no box about an unreadable file, no box about a failed save, and a config.xml that passes ExpectSavedAlert. I use the tray exit because it needs no second cross-process connection from the test process. This also confirms that the file left by the failed save can be read. The mark is still in it at that start, so its absence afterwards shows that this run saved.

Two things rest on the client rather than on this fixture. One is that leaving by the tray saves even when no setting was changed, which the unreadable-file test already relies on for the defaults. The other is that the seeded alert stays in the settings while no quotes arrive. The login server address points at a port nobody serves, so the alert should have no price to fire on. No existing check is dropped, and the unreadable-file test keeps using SeedConfig unchanged.

@@ -2,7 +2,9 @@
 // config.xml that does not load is kept beside it and the user told once;
 // on a full disk (a small tmpfs of the program's own, in a mount namespace)
 // the login names what really failed, and a save that fails is told while
-// the old file stays; the temporary files of killed saves go at the start.
+// the old file stays; once there is room again, in the same run or at the
+// next start, the settings are saved as usual. The temporary files of killed
+// saves go at the start.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,6 +28,8 @@
     "click login.xml SettingBtn\n"
     "wait-journal 600000 window-shown: [PopPrice_UI.xml]\n";
 constexpr const char* kExitByTray = "answer-menu 退出软件\ntray right\n";
+// After the root element of a seeded config.xml; no save writes it.
+constexpr const char* kSeedMark = "<!-- not from a save -->\n";
 
 std::size_t Count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -48,6 +52,20 @@
     std::string error;
     EXPECT_TRUE(market::WriteConfig(settings, app(), &error)) << error;
     return ReadAll(app() / "config.xml");
+  }
+  // The same with kSeedMark at its end: the file loads as before, and a save,
+  // which writes the whole file from the settings, leaves the mark out.
+  std::string SeedMarkedConfig() {
+    SeedConfig();
+    std::ofstream(app() / "config.xml", std::ios::binary | std::ios::app) << kSeedMark;
+    return ReadAll(app() / "config.xml");
+  }
+  // `config` was written by a save after SeedMarkedConfig and still has the
+  // seeded alert.
+  static void ExpectSavedAlert(const std::string& config) {
+    EXPECT_EQ(config.find(kSeedMark), std::string::npos) << config;
+    EXPECT_NE(config.find("EURUSD"), std::string::npos) << config;
+    EXPECT_NE(config.find("1.2345"), std::string::npos) << config;
   }
   std::vector<fs::path> Kept() const {
     std::vector<fs::path> kept;
@@ -121,14 +139,30 @@
         (root_ / "config.after").string() + "' 2>/dev/null\nexit $code\n";
     wrapper_ = {"unshare", "-rm", "sh", "-c", script, "sh"};
   }
-  // Fills the program's tmpfs from outside, through the namespace of the
-  // process `pid`.
+  // The file that fills the program's tmpfs, seen from outside through the
+  // namespace of the process `pid`.
+  fs::path Filler(pid_t pid) const {
+    return "/proc/" + std::to_string(pid) + "/root" + (app() / "filler").string();
+  }
+  // Fills the program's tmpfs from outside.
   void Fill(pid_t pid) {
-    std::ofstream out("/proc/" + std::to_string(pid) + "/root" + (app() / "filler").string(),
-                      std::ios::binary);
+    std::ofstream out(Filler(pid), std::ios::binary);
     const std::string block(64 * 1024, '\0');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+  }
+  // Gives the room taken by Fill back.
+  void Free(pid_t pid) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(Filler(pid), ec)) << ec.message();
+  }
+  // After the end of a run on the tmpfs: the program folder is an ordinary
+  // one again, with the config.xml that run left; the next start has room.
+  void BackOnDisk() {
+    fs::remove(app());  // the mount point, empty outside the namespace
+    fs::rename(root_ / "app-source", app());
+    fs::copy_file(root_ / "config.after", app() / "config.xml", fs::copy_options::overwrite_existing);
+    wrapper_.clear();
   }
 };
 
@@ -157,7 +191,7 @@
 TEST_F(FullDisk, AFailedSaveIsToldAndTheOldFileStays) {
   UseTestClock("2026-12-16T10:00:00", 10);  // the entry's steps, fast
   ASSERT_TRUE(UseWebPeer());
-  const std::string seeded = SeedConfig();
+  const std::string seeded = SeedMarkedConfig();
   OnTmpfs(4 << 20, false);
   const pid_t pid = Start("run", kEnter);
   ASSERT_TRUE(WaitJournal("run", "script: done")) << ReadJournal("run");
@@ -170,6 +204,32 @@
   EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "box: 错误 | 保存设置文件config.xml失败，本次的设置修改没有保存！"), 1u) << log;
   EXPECT_EQ(ReadAll(root_ / "config.after"), seeded) << "the old file is still there";
+
+  // The next start has room: it reads the old file and saves it as usual.
+  BackOnDisk();
+  ASSERT_EQ(WaitExit(Start("next", std::string(kEnter) + kExitByTray)), 0) << ReadJournal("next");
+  const std::string next = ReadJournal("next");
+  EXPECT_EQ(next.find("设置文件config.xml无法读取"), std::string::npos) << next;
+  EXPECT_EQ(next.find("保存设置文件config.xml失败"), std::string::npos) << next;
+  ExpectSavedAlert(ReadAll(app() / "config.xml"));
+}
+
+TEST_F(FullDisk, RoomAgainBeforeTheSaveIsAsUsual) {
+  UseTestClock("2026-12-16T10:00:00", 10);  // the entry's steps, fast
+  ASSERT_TRUE(UseWebPeer());
+  SeedMarkedConfig();
+  OnTmpfs(4 << 20, false);
+  const pid_t pid = Start("run", kEnter);
+  ASSERT_TRUE(WaitJournal("run", "script: done")) << ReadJournal("run");
+  Fill(pid);
+  Free(pid);
+  EXPECT_TRUE(SendToClient(dk::WM_CLOSE, 0));
+  ASSERT_EQ(WaitExit(pid), 0) << ReadJournal("run");
+  const std::string log = ReadJournal("run");
+  EXPECT_EQ(log.find("error: cannot save " + (app() / "config.xml").string()), std::string::npos) << log;
+  EXPECT_EQ(log.find("设置文件config.xml无法读取"), std::string::npos) << log;
+  EXPECT_EQ(log.find("保存设置文件config.xml失败"), std::string::npos) << log;
+  ExpectSavedAlert(ReadAll(root_ / "config.after"));
 }
 
 }  // namespace
